Fourteen handlers of the schedule service do nothing but log their name and forward the request to a shared helper. Yet each one spells its operation's name by hand in the function name, in the request element text and in the reply writer, and the list operations spell it again in the back-end function. A slip in the element text still compiles, and the operation then ignores what the client sent. Please rewrite these forwarding handlers so that each operation's name is given once per handler and a misspelt name fails the build. Replies, faults and the logged handler names must stay as they are.

The handlers I want to rewrite share one shape. Each logs its entry through SOAP_LOG_ENTRY and returns the result of one call to soap_rule_info, soap_page, soap_page_by_tokens, soap_rule_create, soap_rule_modify, soap_rule_set or soap_rule_delete. Six of them serve schedules and eight serve special day groups. Their comments explain which helper is used and why, but the code around that choice is the same fourteen times.

The cost is in the names. In soap_tsc_DeleteSchedule the operation appears as part of the function name, as the text "DeleteSchedule" and as part of build_tsc_DeleteSchedule_rly. In soap_tsc_GetSpecialDayGroupInfoList it appears a fourth time, in the back-end function onvif_tsc_GetSpecialDayGroupInfoList. The compiler can check the identifiers, because a wrong one is usually undeclared. It cannot check the text, because any string literal is a valid const char pointer.

The text is also the spelling that matters most at run time, since the helpers use it to find the operation element in the body. Suppose soap_tsc_DeleteSchedule carried "DeleteSchedul" instead. The build would succeed, but soap_rule_delete would look for an element that no request contains, would read no Token, and would answer ONVIF_ERR_NotFound even for a schedule that exists. In a paged operation the same slip would probably be quieter still, because the paging parameters would be lost and the client would get a first page whatever it asked for. The names are all correct today, so what I am removing is a trap and not a present fault.

What makes a compact solution possible is that the helpers agree on their argument order. After SOAP_PASS each takes the thing it works on, then the operation text, then the writer. The thing is a kind constant for soap_rule_info, a back-end function for the two page helpers, and k_schedule or k_group for create, modify, set and delete. One macro with three parameters, namely the operation, the helper and the subject, therefore covers all fourteen handlers. I call it SOAP_TSC_OP.

I considered a template instead of a macro, since all the helpers except soap_rule_info are templates already. A template cannot build the identifier build_tsc_DeleteSchedule_rly from a name or turn that name into a string, so each use would still have to pass both. It would also change the log, because SOAP_LOG_ENTRY prints __func__, and inside a template that is the template's own name for each operation. The preprocessor can paste and stringize, and it produces an ordinary function called soap_tsc_DeleteSchedule, so the logged name stays exactly as it is.

The list operations deserve a second, smaller macro, because their back-end functions follow the operation's name too: onvif_tsc_GetSchedules belongs to GetSchedules, and onvif_tsc_GetSpecialDayGroupList to GetSpecialDayGroupList. SOAP_TSC_LIST_OP takes the operation and the helper, adds the onvif_ItemInfoList template argument, forms the back-end name and hands everything to SOAP_TSC_OP. Without it, six uses would spell the operation twice, and a back-end function from a neighbouring operation could slip in unnoticed whenever its signature fits.

With this in place a misspelt name stops the build. SOAP_TSC_OP(DeleteSchedul, soap_rule_delete, k_schedule) asks for build_tsc_DeleteSchedul_rly, which is not declared anywhere. If somebody copies a use and forgets to change the name, the result is a second definition of the same function, and the compiler rejects that as well. The macro does not check the choice of helper or subject. That choice is the meaningful part of each use, and it now stands on one short line where a reader can compare it with its neighbours.

For a correct name the call is the same as before. A DeleteSchedule request with Token "sch1" reaches soap_rule_delete with k_schedule, "DeleteSchedule" and build_tsc_DeleteSchedule_rly under the present code, and the expansion of SOAP_TSC_OP(DeleteSchedule, soap_rule_delete, k_schedule) passes those same values. A GetSpecialDayGroups request today calls soap_page_by_tokens<onvif_ItemInfoList> with onvif_tsc_GetSpecialDayGroups, the text "GetSpecialDayGroups" and its writer, and SOAP_TSC_LIST_OP(GetSpecialDayGroups, soap_page_by_tokens) expands to exactly that call.

A few preprocessor details need care. SOAP_PASS expands to several comma-separated arguments, which is harmless because it is expanded inside the macro's own text, where it ends up in the argument list of a real function. The helper argument soap_page<onvif_ItemInfoList> contains angle brackets but no comma, so it remains a single macro argument. The uses carry no trailing semicolon, because each one expands to a complete function definition. The operation name is stringized and pasted directly in SOAP_TSC_OP, so it reaches the client-facing text unaltered.

I leave CreateSchedule written out. It passes make_active as an extra piece of information after the writer, and a variadic macro for that single case would make the other fourteen uses harder to read. CreateSpecialDayGroup has no such hook and relies on the default argument of soap_rule_create, so it fits the common shape. SetSchedule also keeps its own body, because it builds its reply from a code it works out itself and does not forward to one helper. The same goes for GetScheduleState, which passes a state record to soap_reply.

The comments need as much attention as the code, because several of them carry decisions. I keep the remark that modifying a schedule does not apply make_active, the one that creating a special day group passes no hook, the one that set covers both the create and the replace case, and the one that the info operation takes a kind constant where the others take the whole description. Where two or more handlers now stand next to each other, one comment above the group says this for all of them.

The comment above the operation table says that its names must match the elements the handlers look for. That remains true, but for the rewritten handlers the element text no longer stands in a visible string. I add that for a handler defined by SOAP_TSC_OP the element is the handler's name after soap_tsc_, so someone adding a table row knows what to compare. The table itself keeps its form, since the handler functions keep their names and signatures.

The price of this approach is that a text search for soap_tsc_DeleteSchedule no longer lands on a definition, and a debugger shows the whole body on one line. I accept that here because the bodies hold a single call, and searching for DeleteSchedule alone still finds the use. Any handler that grows logic of its own should go back to being a written function, as SetSchedule and GetScheduleState are.

No reply changes, so tests that already exercise these operations should pass unmodified. If I add coverage, it should send one request per forwarding operation with a parameter that affects the answer: a Token that exists for the delete operations, a small limit for the paged ones and two known tokens for GetSchedules and GetSpecialDayGroups. A handler that looked for the wrong element would fail such a test, whereas a request without parameters could pass by accident. It is also worth checking one debug log line, to pin down that the full handler name is still printed.

@@ -41,6 +41,22 @@
     &onvif_SpecialDayGroupNode::SpecialDayGroup, parse_tsc_SpecialDayGroup, onvif_add_SpecialDayGroup,
     onvif_find_SpecialDayGroup, ONVIF_ERR_MaxSpecialDayGroups, nullptr, nullptr, nullptr};
 
+// Writes the handler of an operation that only passes its request to a shared helper. The name op
+// is given once and forms the handler's name, the request element to look for and the name of the
+// reply writer, so a misspelt one does not compile. subject is what the helper works on: the kind
+// constant, a back-end function or a kind description. Each use defines a real function, so
+// SOAP_LOG_ENTRY logs the full handler name here too.
+#define SOAP_TSC_OP(op, helper, subject)                              \
+    int soap_tsc_##op(SOAP_ARGS)                                      \
+    {                                                                 \
+        SOAP_LOG_ENTRY();                                             \
+        return helper(SOAP_PASS, subject, #op, build_tsc_##op##_rly); \
+    }
+
+// The same for the operations that reply with a list of records or items. Their back-end function
+// bears the operation's name as well, and the writer takes an onvif_ItemInfoList.
+#define SOAP_TSC_LIST_OP(op, helper) SOAP_TSC_OP(op, helper<onvif_ItemInfoList>, onvif_tsc_##op)
+
 int soap_tsc_GetServiceCapabilities(SOAP_ARGS)
 {
     SOAP_LOG_ENTRY();
@@ -50,36 +66,13 @@
     return soap_reply(cln, msg, header, 0, build_GetServiceCapabilities_rly, &svc);
 }
 
-int soap_tsc_GetScheduleInfo(SOAP_ARGS)
-{
-    SOAP_LOG_ENTRY();
-    // Takes the kind constant where the create, modify and delete handlers take the whole
-    // k_schedule description.
-    return soap_rule_info(SOAP_PASS, ONVIF_KIND_SCHEDULE, "GetScheduleInfo", build_tsc_GetScheduleInfo_rly);
-}
-
-int soap_tsc_GetScheduleInfoList(SOAP_ARGS)
-{
-    SOAP_LOG_ENTRY();
-    // A paged list: the back-end function fills an onvif_ItemInfoList and the writer turns it into
-    // the reply.
-    return soap_page<onvif_ItemInfoList>(SOAP_PASS, onvif_tsc_GetScheduleInfoList, "GetScheduleInfoList",
-                          build_tsc_GetScheduleInfoList_rly);
-}
-
-int soap_tsc_GetSchedules(SOAP_ARGS)
-{
-    SOAP_LOG_ENTRY();
-    // Selects by the tokens in the request, while GetScheduleList below uses the plain paging
-    // helper. Both fill the same list type.
-    return soap_page_by_tokens<onvif_ItemInfoList>(SOAP_PASS, onvif_tsc_GetSchedules, "GetSchedules", build_tsc_GetSchedules_rly);
-}
-
-int soap_tsc_GetScheduleList(SOAP_ARGS)
-{
-    SOAP_LOG_ENTRY();
-    return soap_page<onvif_ItemInfoList>(SOAP_PASS, onvif_tsc_GetScheduleList, "GetScheduleList", build_tsc_GetScheduleList_rly);
-}
+// GetScheduleInfo takes the kind constant where create, modify and delete take the whole k_schedule
+// description. GetSchedules selects by the tokens in the request, while the two operations ending
+// in List use the plain paging helper.
+SOAP_TSC_OP(GetScheduleInfo, soap_rule_info, ONVIF_KIND_SCHEDULE)
+SOAP_TSC_LIST_OP(GetScheduleInfoList, soap_page)
+SOAP_TSC_LIST_OP(GetSchedules, soap_page_by_tokens)
+SOAP_TSC_LIST_OP(GetScheduleList, soap_page)
 
 // Hook for soap_rule_create that sets the state of a new schedule to active. No clock does this
 // later, so without the hook the create path here would not set it.
@@ -91,12 +84,8 @@
     return soap_rule_create(SOAP_PASS, k_schedule, "CreateSchedule", build_tsc_CreateSchedule_rly, make_active);
 }
 
-int soap_tsc_ModifySchedule(SOAP_ARGS)
-{
-    SOAP_LOG_ENTRY();
-    // No hook is passed here, so make_active is not applied when an existing schedule is modified.
-    return soap_rule_modify(SOAP_PASS, k_schedule, "ModifySchedule", build_tsc_ModifySchedule_rly);
-}
+// No hook is passed here, so make_active is not applied when an existing schedule is modified.
+SOAP_TSC_OP(ModifySchedule, soap_rule_modify, k_schedule)
 
 int soap_tsc_SetSchedule(SOAP_ARGS)
 {
@@ -112,11 +101,7 @@
     return soap_reply(cln, msg, header, code, build_tsc_SetSchedule_rly);
 }
 
-int soap_tsc_DeleteSchedule(SOAP_ARGS)
-{
-    SOAP_LOG_ENTRY();
-    return soap_rule_delete(SOAP_PASS, k_schedule, "DeleteSchedule", build_tsc_DeleteSchedule_rly);
-}
+SOAP_TSC_OP(DeleteSchedule, soap_rule_delete, k_schedule)
 
 int soap_tsc_GetScheduleState(SOAP_ARGS)
 {
@@ -130,65 +115,23 @@
                       n ? &n->State : nullptr);
 }
 
-int soap_tsc_GetSpecialDayGroupInfo(SOAP_ARGS)
-{
-    SOAP_LOG_ENTRY();
-    return soap_rule_info(SOAP_PASS, ONVIF_KIND_SPECIAL_DAY_GROUP, "GetSpecialDayGroupInfo",
-                          build_tsc_GetSpecialDayGroupInfo_rly);
-}
+// Same helpers as for schedules; only the kind, the back-end functions and the writers differ.
+SOAP_TSC_OP(GetSpecialDayGroupInfo, soap_rule_info, ONVIF_KIND_SPECIAL_DAY_GROUP)
+SOAP_TSC_LIST_OP(GetSpecialDayGroupInfoList, soap_page)
+SOAP_TSC_LIST_OP(GetSpecialDayGroups, soap_page_by_tokens)
+SOAP_TSC_LIST_OP(GetSpecialDayGroupList, soap_page)
 
-int soap_tsc_GetSpecialDayGroupInfoList(SOAP_ARGS)
-{
-    SOAP_LOG_ENTRY();
-    // Same paging helper as for schedules; only the back-end function and the writer differ.
-    return soap_page<onvif_ItemInfoList>(SOAP_PASS, onvif_tsc_GetSpecialDayGroupInfoList, "GetSpecialDayGroupInfoList",
-                          build_tsc_GetSpecialDayGroupInfoList_rly);
-}
-
-int soap_tsc_GetSpecialDayGroups(SOAP_ARGS)
-{
-    SOAP_LOG_ENTRY();
-    return soap_page_by_tokens<onvif_ItemInfoList>(SOAP_PASS, onvif_tsc_GetSpecialDayGroups, "GetSpecialDayGroups",
-                               build_tsc_GetSpecialDayGroups_rly);
-}
-
-int soap_tsc_GetSpecialDayGroupList(SOAP_ARGS)
-{
-    SOAP_LOG_ENTRY();
-    return soap_page<onvif_ItemInfoList>(SOAP_PASS, onvif_tsc_GetSpecialDayGroupList, "GetSpecialDayGroupList",
-                          build_tsc_GetSpecialDayGroupList_rly);
-}
-
-int soap_tsc_CreateSpecialDayGroup(SOAP_ARGS)
-{
-    SOAP_LOG_ENTRY();
-    // Unlike CreateSchedule this passes no hook, since make_active works on schedule nodes.
-    return soap_rule_create(SOAP_PASS, k_group, "CreateSpecialDayGroup", build_tsc_CreateSpecialDayGroup_rly);
-}
-
-int soap_tsc_ModifySpecialDayGroup(SOAP_ARGS)
-{
-    SOAP_LOG_ENTRY();
-    return soap_rule_modify(SOAP_PASS, k_group, "ModifySpecialDayGroup", build_tsc_ModifySpecialDayGroup_rly);
-}
-
-int soap_tsc_SetSpecialDayGroup(SOAP_ARGS)
-{
-    SOAP_LOG_ENTRY();
-    // One helper covers both the create and the replace case of Set for this kind, driven by
-    // k_group.
-    return soap_rule_set(SOAP_PASS, k_group, "SetSpecialDayGroup", build_tsc_SetSpecialDayGroup_rly);
-}
-
-int soap_tsc_DeleteSpecialDayGroup(SOAP_ARGS)
-{
-    SOAP_LOG_ENTRY();
-    return soap_rule_delete(SOAP_PASS, k_group, "DeleteSpecialDayGroup", build_tsc_DeleteSpecialDayGroup_rly);
-}
+// Unlike CreateSchedule the create passes no hook, since make_active works on schedule nodes. For
+// Set, one helper covers both the create and the replace case of this kind, driven by k_group.
+SOAP_TSC_OP(CreateSpecialDayGroup, soap_rule_create, k_group)
+SOAP_TSC_OP(ModifySpecialDayGroup, soap_rule_modify, k_group)
+SOAP_TSC_OP(SetSpecialDayGroup, soap_rule_set, k_group)
+SOAP_TSC_OP(DeleteSpecialDayGroup, soap_rule_delete, k_group)
 
 } // namespace
 
-// The names must match the operation elements the handlers look for in the body. The table sits
+// The names must match the operation elements the handlers look for in the body. For a handler that
+// SOAP_TSC_OP defines, the element is the handler's name after soap_tsc_. The table sits
 // outside the anonymous namespace so that other source files can link to it, and SOAP_OP_END marks
 // its end.
 const soap_op soap_tsc_ops[] = {
